The GTK event loop tests leave out part of the EventLoop contract. None of them calls close(), although it must free waiting closures and refuse later posts while the loop object still exists. That matters because a waiting closure can own the very application that owns the loop. Please cover closing before and after a run. Also cover posts made from a running closure, posts refused after an early quit, prompt freeing of refused closures, is_main_thread() on the main thread, and a first loop that still works after a second is refused. The loop's behaviour must not change.

The EventLoop interface promises more than these tests hold it to. The largest omission is close(). Its contract says that it refuses later posts and destroys the tasks not yet run, and it gives the reason: a task queued for a loop that never runs again would keep what it holds, the application included, for ever. The tests about unrun closures reach their last check through loop.reset(), so they show what destroying the loop frees and say nothing about close().

The difference is real because of ownership. If a waiting closure holds a shared_ptr to the object that owns the loop, the loop's destructor cannot run until that closure is gone, and the closure stays in the queue until the loop drops it. A test that only resets the loop holds the unique_ptr itself, so it never meets this cycle. An implementation whose close() refused posts but left the queue alone would pass such a test and still leak an application.

I therefore want two cases for close(). The first closes a loop that has never run. Two closures each hold a copy of queued, so use_count() is 3 before the call. It must be 1 straight after close(), and I read it before loop.reset() so that the destructor cannot supply the result. A close() that left its work to the destructor would give 3 at that point.

The same case then checks refusal from both sides. One post comes from the main thread and one from a worker, because post() is the operation documented as thread-safe and a worker is the caller most likely to arrive late. close() itself stays on the main thread, as its contract demands. The worker starts after close() has returned and is joined before late.use_count() is read, so the check involves no race. The expected count is 1, since both refused closures must be gone.

The second case builds the cycle itself. A small Owner struct holds the loop, one closure quits with 4, and the closure behind it captures owner by value. After run() returns 4, the test calls close() and drops its own owner. A weak_ptr then has to be expired. If the pending closure survived, owner.reset() would leave one strong reference inside the queue and watch.expired() would be false. I put a run before the close because that is probably the order in which an application ends.

The existing check on a refused closure can be sharper. Today the closure posted after run() returns 3 captures owned, the same pointer that the pending closure holds, and the count is read only after loop.reset(). Suppose post() returned false but stored the closure until the loop was destroyed. The final owned.use_count() would still be 1, and the test would pass. The contract says that the task is destroyed when post() returns false, so the present check is weaker than the promise.

Giving the refused closure its own pointer separates the two questions. In the same faulty scenario refused.use_count() is 2 right after the post, and the new check fails there. With the promised behaviour it is 1. I cannot simply read owned at that moment, because the contract does not say whether the pending closure is freed when the loop stops or later. The check on owned after the reset stays and still covers the pending closure.

Quitting before run() has a similar omission. The case calls quit(5) and expects run() to return 5, but it never tries to post in between. The contract ties refusal to the loop having been asked to quit, and not to run() having returned, so a post between the two calls must already give false. I check that result, the immediate release of what the closure holds, and after the run that the closure did not execute. I leave out a closure queued before the early quit, since nothing in the contract settles whether it runs.

Posting from inside a running closure deserves its own case. post() is described as queueing in order, whereas ApplicationHandle::run_on_main_thread runs a task at once when it is called on the main thread. Those two behaviours are easy to mix up. The new case records 1 and 2 around a nested post, has 3 already waiting, and lets the nested closure record 4 and quit. The right order is 1, 2, 3, 4. A post() that ran its task immediately would record 4 straight after 1.

Two smaller checks complete the picture. The worker test already expects is_main_thread() to be false on its workers, which an implementation that always returned false would satisfy, so I also ask on the thread that made the loop and expect true. The refusal test stops at the not_ready kind. I let the first loop then run a closure that quits with 9, which shows that the failed request did not disturb it.

I considered covering the quit-request handler as well. Reaching it means raising a terminate signal in the test process, and a mistake there would kill the whole run instead of failing one check. It is also about how a quit begins rather than what the loop does with its closures, so I leave it out. I also do not call close() twice, because the contract makes no statement about that.

All the new expectations rest on the documented interface, and no production code has to change. The cases use only the standard headers that the test already includes. If close() ever failed to free the pending closure in the owner case, that loop would stay alive, and later cases in the same process would probably be refused a loop too. That is noisy, but the first failure would point at the cause. The opening comment should also mention closing and posts from running closures, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The event loop of the GTK backend: posting from other threads, quitting, and what happens to
-// closures the loop never runs.
+// The event loop of the GTK backend: posting from other threads and from running closures,
+// quitting, closing, and what happens to closures the loop never runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,7 @@
   constexpr int kThreads = 4;
   constexpr int kPosts = 50;
   const auto main_thread = std::this_thread::get_id();
+  EXPECT_TRUE(loop->is_main_thread());
   std::vector<std::vector<int>> seen(kThreads);
   // Written only inside posted closures; the test relies on those running on the main thread,
   // which all_on_main checks.
@@ -62,6 +63,24 @@
   }
 }
 
+TEST(GtkEventLoop, PostsFromARunningClosureWaitTheirTurn) {
+  auto loop = make_loop();
+  ASSERT_TRUE(loop);
+  std::vector<int> order;
+  ASSERT_TRUE(loop->post([&] {
+    order.push_back(1);
+    // Queued behind the closure already waiting, although this is the main thread.
+    EXPECT_TRUE(loop->post([&] {
+      order.push_back(4);
+      loop->quit(0);
+    }));
+    order.push_back(2);
+  }));
+  ASSERT_TRUE(loop->post([&] { order.push_back(3); }));
+  EXPECT_EQ(loop->run(), 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(GtkEventLoop, ClosuresAfterQuitOrLeftPendingAreFreedWithoutRunning) {
   auto loop = make_loop();
   ASSERT_TRUE(loop);
@@ -71,9 +90,10 @@
   // Queued behind the quit: the loop stops before running it.
   ASSERT_TRUE(loop->post([&late_ran, owned] { late_ran = true; }));
   EXPECT_EQ(loop->run(), 3);
-  // The refused closure also holds a copy of owned, so the final use_count of 1 shows it was freed
-  // too.
-  EXPECT_FALSE(loop->post([owned] {})) << "posting ends with the loop";
+  // The refused closure holds a pointer of its own, so its release shows before the loop is gone.
+  auto refused = std::make_shared<int>(0);
+  EXPECT_FALSE(loop->post([refused] {})) << "posting ends with the loop";
+  EXPECT_EQ(refused.use_count(), 1) << "a refused closure is freed at once";
   loop.reset();
   EXPECT_FALSE(late_ran);
   EXPECT_EQ(owned.use_count(), 1) << "every closure was freed";
@@ -92,12 +112,57 @@
   EXPECT_EQ(owned.use_count(), 1);
 }
 
+TEST(GtkEventLoop, CloseFreesQueuedClosuresAndRefusesLaterPosts) {
+  auto loop = make_loop();
+  ASSERT_TRUE(loop);
+  auto queued = std::make_shared<int>(0);
+  auto late = std::make_shared<int>(0);
+  bool ran = false;
+  ASSERT_TRUE(loop->post([&ran, queued] { ran = true; }));
+  ASSERT_TRUE(loop->post([&ran, queued] { ran = true; }));
+  EXPECT_EQ(queued.use_count(), 3);
+  loop->close();
+  // Read while the loop still exists: close() frees the closures, not the destructor.
+  EXPECT_EQ(queued.use_count(), 1);
+  EXPECT_FALSE(loop->post([&ran, late] { ran = true; }));
+  std::thread worker([&] { EXPECT_FALSE(loop->post([&ran, late] { ran = true; })); });
+  worker.join();
+  EXPECT_EQ(late.use_count(), 1);
+  loop.reset();
+  EXPECT_FALSE(ran);
+}
+
+TEST(GtkEventLoop, CloseAfterRunReleasesTheOwnerHeldByAPendingClosure) {
+  struct Owner {
+    std::unique_ptr<EventLoop> loop;
+  };
+  auto owner = std::make_shared<Owner>();
+  owner->loop = make_loop();
+  ASSERT_TRUE(owner->loop);
+  const std::weak_ptr<Owner> watch = owner;
+  bool ran = false;
+  ASSERT_TRUE(owner->loop->post([&owner] { owner->loop->quit(4); }));
+  // Owner, loop and this closure hold each other until the loop is closed.
+  ASSERT_TRUE(owner->loop->post([&ran, owner] { ran = true; }));
+  EXPECT_EQ(owner->loop->run(), 4);
+  owner->loop->close();
+  owner.reset();
+  EXPECT_TRUE(watch.expired()) << "a pending closure kept the loop's owner alive";
+  EXPECT_FALSE(ran);
+}
+
 TEST(GtkEventLoop, QuitBeforeRunReturnsAtOnce) {
   auto loop = make_loop();
   ASSERT_TRUE(loop);
   // Quitting before the loop has started is kept, so run() sees it and returns 5.
   loop->quit(5);
+  // Posting ends with the request to quit, not with the return of run().
+  auto refused = std::make_shared<int>(0);
+  bool ran = false;
+  EXPECT_FALSE(loop->post([&ran, refused] { ran = true; }));
+  EXPECT_EQ(refused.use_count(), 1);
   EXPECT_EQ(loop->run(), 5);
+  EXPECT_FALSE(ran);
 }
 
 TEST(GtkEventLoop, ASecondLiveLoopIsRefused) {
@@ -108,6 +173,9 @@
   auto second = platform::gtk::make_event_loop(context);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().kind, platform::ErrorKind::not_ready);
+  // The refusal leaves the first loop working.
+  ASSERT_TRUE(loop->post([&] { loop->quit(9); }));
+  EXPECT_EQ(loop->run(), 9);
 }
 
 }  // namespace
